The parameter manager's read-only side is barely tested. No test asks for the text of a host value that is only proposed, none converts a host value to a native one without storing it, and none checks that a handed-out tree is a snapshot. The clamping test uses only id 98, whose range starts at 0, and never reads the host value back. Please cover these queries, check that they leave the stored values alone, and include a row whose range does not start at 0. Refused ids should also be shown to store nothing. Existing checks must stay.

ParametersManager has two kinds of member. setValue and setHostValue store something, and the rest answer a question. The tests lean towards the storing half: they set a value and then look at what getValue, the tree or getParameterText says. The members that answer without storing are mostly untested, although a host or a panel probably relies on them whenever it previews a value.

The clearest case is getTextForHostValue. Its contract is to return the text getParameterText would give if the parameter stood at that normalised value. The display loop currently stores c.hostValue first and then calls getParameterText. An implementation of getTextForHostValue that ignored its argument and described the stored value would therefore go unnoticed.

The expected strings for that member already exist, because the display cases pair a host value with a text. I can ask the same question through getTextForHostValue inside the same loop, before setHostValue runs. The order matters. If I asked after storing, the stored value and the asked value would be equal, and the check could not tell which one produced the text.

Asking on a fresh manager still leaves one situation open, namely a row that already holds a different value. For that I want a separate small test. Id 4 is stored at host value 0.0, which shows "-2.1", and is then asked about 1.0, which must give "2.1". Afterwards getParameterText must still say "-2.1". Id 3 does the same across the switch threshold: it is stored at 0.5 as "On" and asked about 0.49, which must give "Off".

The clamping test has a different weakness. All its cases use id 98, whose range runs from 0 to 16383. With a minimum of 0, clamping to the row's minimum and clamping to plain zero look the same. Host value -0.2 is expected to store 0.0 there, and a faulty setter that converted first and then limited the native value to 0 would also store 0.0.

Id 23 separates the two, because its range is 1 to 2. Host value -0.2 must store 1.0 for it. The faulty setter would compute 1 + (-0.2) = 0.8, find that above zero and store 0.8, so the new case fails where the present one passes. Host value 1.5 must store 2.0, which is the top of the same range. To allow this, the case struct needs an id instead of a fixed 98.

While reworking that table I also want each case to state what getHostValue returns afterwards. The present loop stops at getValue. For id 98, a host value of 1.5 stores 16383 and reads back as 1.0. A setValue of 20000 is kept as it is and reads back as 20000 / 16383, roughly 1.22, because values are not clamped on the way out. For id 23, a stored 3 reads back as (3 - 1) / (2 - 1) = 2. I use EXPECT_FLOAT_EQ for the read-back, since it comes from a division, and keep EXPECT_EQ for the stored value.

The conversions deserve direct checks too. convertFrom01 and convertTo01 each come as a member that takes the range from the row and as a static overload that takes min and max. One table of matching host and native values can drive all four calls. For id 98, host value 0.5 corresponds to 8191.5, and for id 23, host value 0.0 corresponds to 1.0. The static overloads get min and max from getRow, so the test also ties the cached row to the range that the member functions use.

I keep the conversion cases inside the 0 to 1 range. The clamping test settles what setHostValue does beyond it, but that does not prove that convertFrom01 itself clamps or does not clamp. Writing an expectation there would be a guess about behaviour that nothing promises, so I leave it out.

The tree is the third kind of answer. getParameterTree is documented as a snapshot, and writes to it change nothing. The neighbouring test checks that a tree obtained after storing contains the value, but not that a tree taken earlier stays as it was. If the manager handed out its own internal tree, that test could still pass, and a panel that wrote to the tree would quietly alter the table.

Two checks pin the snapshot down. A tree taken before setValue (98, 8192.0f) must still show the empty text for that row. Then I overwrite "Value" and "Max" in a handed-out tree and expect the manager to keep 8192 and the next tree to show 8192 and "16383". A final setHostValue (98, 1.0f) must still store 16383, so the altered "Max" does not reach the range either.

Several tests need to say that nothing was stored, so a shared helper in the anonymous namespace is worthwhile. It goes through every row, expects getValue to be 0 and expects the tree's "Value" to be the empty text. The second check is the stronger one, because a stored 0 would satisfy the first but would no longer be empty in the tree. The failure message carries the id, which identifies the row that was touched.

The helper also sharpens the test for out-of-range ids. Today its loop checks that the setters return false and that the getters return 0 for the bad id, but not whether a refused write landed in some valid row. Calling the helper after the loop covers all 176 rows. I also expect getRow to return nullptr for those ids. It returns a pointer, and the manager has a validity check for ids, so this is probably how it already behaves.

An alternative is to put all of this into one large test for the read-only members. I prefer to extend the existing tables where their cases already fit and to add tests only for the snapshot, the conversions and the text that differs from the stored one. That avoids a second copy of the display strings. Each test that stores a value still builds its own Fresh, so the cases stay independent. The opening comment should mention the new concern, and production code does not need to change.

@@ -4,6 +4,9 @@
  * the rows share one manager, while those that look at or store values build a new one through
  * Fresh, so no stored value leaks between them. The two Converters tests cover the 14-bit split
  * and the ASCII filter on their own.
+ *
+ * Texts for a proposed host value, conversions and handed-out trees only answer questions, so
+ * their tests also check that the stored values are left alone.
  */
 #include <gtest/gtest.h>
 #include "BinaryData.h"
@@ -24,6 +27,17 @@
     {
         ParametersManager manager { BinaryData::PARAMETERS_csv, (size_t) BinaryData::PARAMETERS_csvSize };
     };
+
+    // The tree tells an unset row from a stored 0, which getValue alone cannot.
+    void expectNothingStored (const ParametersManager& manager)
+    {
+        const auto tree = manager.getParameterTree();
+        for (int id = 0; id < manager.getNumParameters(); ++id)
+        {
+            EXPECT_EQ (manager.getValue (id), 0.0f) << id;
+            EXPECT_EQ (tree.getChild (id)["Value"].toString(), "") << id;
+        }
+    }
 }
 
 TEST (ParametersManager, HasEveryRowInIdOrder)
@@ -73,6 +87,7 @@
         EXPECT_EQ (f.manager.getHostValue (id), expected) << id;
     }
     EXPECT_EQ (f.manager.getParameterText (23).toStdString(), "");
+    expectNothingStored (f.manager);
 }
 
 TEST (ParametersManager, TheTreeCarriesEachStoredValue)
@@ -90,6 +105,26 @@
     EXPECT_EQ (tree.getChild (98)["Max"].toString(), "16383");
 }
 
+TEST (ParametersManager, TheTreeIsASnapshot)
+{
+    Fresh f;
+    const auto before = f.manager.getParameterTree();
+    f.manager.setValue (98, 8192.0f);
+    EXPECT_EQ (before.getChild (98)["Value"].toString(), "");
+
+    // Writing to a handed-out tree reaches neither the stored value, the next tree nor the range.
+    auto written = f.manager.getParameterTree();
+    written.getChild (98).setProperty ("Value", 1.0f, nullptr);
+    written.getChild (98).setProperty ("Max", "1", nullptr);
+    EXPECT_EQ (f.manager.getValue (98), 8192.0f);
+
+    const auto after = f.manager.getParameterTree();
+    EXPECT_EQ ((float) after.getChild (98)["Value"], 8192.0f);
+    EXPECT_EQ (after.getChild (98)["Max"].toString(), "16383");
+    f.manager.setHostValue (98, 1.0f);
+    EXPECT_EQ (f.manager.getValue (98), 16383.0f);
+}
+
 TEST (ParametersManager, OutOfRangeIdsAreRefused)
 {
     Fresh f;
@@ -103,21 +138,53 @@
         // NaN would fail the equality below as well; this line names that cause.
         EXPECT_FALSE (std::isnan (f.manager.convertTo01 (id, 5.0f)));
         EXPECT_EQ (f.manager.convertTo01 (id, 5.0f), 0.0f);
-    }
+        EXPECT_EQ (f.manager.getRow (id), nullptr);
+    }
+    // A refused value must not land in another row either.
+    expectNothingStored (f.manager);
 }
 
 TEST (ParametersManager, OnlySetHostValueClamps)
 {
-    struct Case { float in; bool host; float stored; };
-    // The range tops out at 16383, so host 0.5 is stored as 8191.5 with its fraction kept, while
-    // setValue takes 20000 as it is.
-    for (auto c : { Case { 1.5f, true, 16383.0f }, Case { -0.2f, true, 0.0f }, Case { 0.5f, true, 8191.5f },
-                    Case { 20000.0f, false, 20000.0f } })
+    struct Case { int id; float in; bool host; float stored, readBack; };
+    // The range of id 98 tops out at 16383, so host 0.5 is stored as 8191.5 with its fraction kept,
+    // while setValue takes 20000 as it is. Id 23 runs from 1 to 2, so its lower limit is not 0.
+    const Case cases[] = {
+        { 98, 1.5f, true, 16383.0f, 1.0f },
+        { 98, -0.2f, true, 0.0f, 0.0f },
+        { 98, 0.5f, true, 8191.5f, 0.5f },
+        { 98, 20000.0f, false, 20000.0f, 20000.0f / 16383.0f },
+        { 23, 1.5f, true, 2.0f, 1.0f },
+        { 23, -0.2f, true, 1.0f, 0.0f },
+        { 23, 3.0f, false, 3.0f, 2.0f },
+    };
+    for (auto& c : cases)
     {
         Fresh f;
-        c.host ? f.manager.setHostValue (98, c.in) : f.manager.setValue (98, c.in);
-        EXPECT_EQ (f.manager.getValue (98), c.stored) << c.in;
-    }
+        c.host ? f.manager.setHostValue (c.id, c.in) : f.manager.setValue (c.id, c.in);
+        EXPECT_EQ (f.manager.getValue (c.id), c.stored) << "id " << c.id << " given " << c.in;
+        EXPECT_FLOAT_EQ (f.manager.getHostValue (c.id), c.readBack) << "id " << c.id << " given " << c.in;
+    }
+}
+
+TEST (ParametersManager, ConversionsUseTheRowsRange)
+{
+    struct Case { int id; float hostValue, nativeValue; };
+    const Case cases[] = {
+        { 98, 0.0f, 0.0f }, { 98, 0.5f, 8191.5f }, { 98, 1.0f, 16383.0f }, { 23, 0.0f, 1.0f }, { 23, 1.0f, 2.0f },
+    };
+    Fresh f;
+    for (auto& c : cases)
+    {
+        auto* row = f.manager.getRow (c.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_FLOAT_EQ (f.manager.convertFrom01 (c.id, c.hostValue), c.nativeValue) << c.id;
+        EXPECT_FLOAT_EQ (f.manager.convertTo01 (c.id, c.nativeValue), c.hostValue) << c.id;
+        // The static overloads agree when they are given the same range.
+        EXPECT_FLOAT_EQ (ParametersManager::convertFrom01 (c.id, c.hostValue, row->min, row->max), c.nativeValue) << c.id;
+        EXPECT_FLOAT_EQ (ParametersManager::convertTo01 (c.id, c.nativeValue, row->min, row->max), c.hostValue) << c.id;
+    }
+    expectNothingStored (f.manager);
 }
 
 TEST (ParametersManager, DisplayTexts)
@@ -133,8 +200,25 @@
     for (auto& c : cases)
     {
         Fresh f;
+        // Asked before anything is stored, so the text can only come from the value passed in.
+        EXPECT_EQ (f.manager.getTextForHostValue (c.id, c.hostValue), juce::String (c.text)) << "id " << c.id << " at " << c.hostValue;
+        expectNothingStored (f.manager);
+
         f.manager.setHostValue (c.id, c.hostValue);
         EXPECT_EQ (f.manager.getParameterText (c.id), juce::String (c.text)) << "id " << c.id << " at " << c.hostValue;
+    }
+}
+
+TEST (ParametersManager, TextForAHostValueIgnoresTheStoredOne)
+{
+    struct Case { int id; float stored; const char* storedText; float asked; const char* askedText; };
+    const Case cases[] = { { 3, 0.5f, "On", 0.49f, "Off" }, { 4, 0.0f, "-2.1", 1.0f, "2.1" } };
+    for (auto& c : cases)
+    {
+        Fresh f;
+        f.manager.setHostValue (c.id, c.stored);
+        EXPECT_EQ (f.manager.getTextForHostValue (c.id, c.asked), juce::String (c.askedText)) << c.id;
+        EXPECT_EQ (f.manager.getParameterText (c.id), juce::String (c.storedText)) << c.id;
     }
 }
 
